In the install frame layout tests, a skin control that CheckLayout cannot find is recorded as a failure at best, and the test then dereferences the null pointer and takes the whole test process down. A missing control should end just that test with a readable failure. The same applies when the start page placements cannot be checked after the DPI change.

CheckLayout calls ExpectPlacements and then carries on whatever happened inside it. ExpectPlacements is a void helper that probably uses ASSERT_NE on each control it looks up, and a googletest ASSERT only returns from the function it stands in. The next statement calls GetParent() on the result of host.Find(L"targetpath"), so a missing control passes through as a null pointer. The controls "installing", "install_progress_txt" and "complete" are used straight from Find with no check before them. The DPI test has the first problem too, because ExpectAgreementRow follows ExpectPlacements there and probably relies on start page controls such as the install button.

Suppose the skin no longer has "targetpath". At present the helper records its failure and returns, then CheckLayout calls GetParent() on null and the process most likely dies with an access violation, so later tests in the same executable do not run. With ASSERT_NO_FATAL_FAILURE around the call, CheckLayout returns at that point, and the test is reported as failed. If "installing" is missing, SetVisible(true) currently runs on a null pointer, whereas an ASSERT_NE before it stops the test and names the pointer. With a complete skin nothing differs: the row at 100 % is still expected at "137,352,523,392".

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() and returning by hand, since it is one statement and also reports the line of the call. Turning the helper's assertion into a skip would report more rows, but the caller would still reach the null pointer. I leave ExpectAgreementRow unwrapped in CheckLayout, because the progress page checks do not use its result and are still worth running. The final ExpectPlacements call for kCompleteView also stays plain, as nothing follows it.

ASSERT_NE needs a function returning void, which CheckLayout is, as its existing ASSERT_TRUE on host.Open() probably shows. No expected rectangle changes, and the existing tests at both scales already exercise the success path.

@@ -99,21 +99,28 @@
     ::GetClientRect(host.GetHWND(), &client);
     EXPECT_EQ(RectText(client), scaled ? "0,0,990,768" : "0,0,660,512");
     host.Layout();
-    ExpectPlacements(host, kStartPage, std::size(kStartPage), scaled);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements(host, kStartPage, std::size(kStartPage), scaled));
     const RECT& row = host.Find(L"targetpath")->GetParent()->GetPos();
     EXPECT_EQ(RectText(row), scaled ? "205,528,784,588" : "137,352,523,392");
     ExpectAgreementRow(host, scaled ? 150 : 100);
 
     host.Find(L"install")->SetVisible(false);
-    host.Find(L"installing")->SetVisible(true);
+    Control* installing = host.Find(L"installing");
+    ASSERT_NE(installing, nullptr);
+    installing->SetVisible(true);
     host.Layout();
-    ExpectPlacements(host, kProgressView, std::size(kProgressView), scaled);
-    const RECT& text = host.Find(L"install_progress_txt")->GetPos();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlacements(host, kProgressView, std::size(kProgressView), scaled));
+    const Control* progress_text = host.Find(L"install_progress_txt");
+    ASSERT_NE(progress_text, nullptr);
+    const RECT& text = progress_text->GetPos();
     EXPECT_EQ(text.left, scaled ? 429 : 286);
     EXPECT_EQ(text.top, scaled ? 669 : 446);
 
     host.Find(L"inprogress")->SetVisible(false);
-    host.Find(L"complete")->SetVisible(true);
+    Control* complete = host.Find(L"complete");
+    ASSERT_NE(complete, nullptr);
+    complete->SetVisible(true);
     host.Layout();
     ExpectPlacements(host, kCompleteView, std::size(kCompleteView), scaled);
   }
@@ -150,7 +157,7 @@
   ::GetWindowRect(host.GetHWND(), &now);
   EXPECT_EQ(RectText(now), RectText(suggested));
   host.PaintAll();
-  ExpectPlacements(host, kStartPage, std::size(kStartPage), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacements(host, kStartPage, std::size(kStartPage), true));
   ExpectAgreementRow(host, 150);  // every text measured in the fonts at 150 %
   EXPECT_GT(RectWidth(word->GetPos()), width_at_100 * 4 / 3);
   EXPECT_TRUE(testing::Near(pixel(probe.x, probe.y), kInstallBlue, 40)) << testing::Argb(pixel(probe.x, probe.y));
